The comparison tests check the bits, the range count and the first and last range, but nothing checks that FindNextSet and FindNextClear recover every range in between from a compared set. These two searches are also tried on only one hand-written bit pattern. In the large-image split test, the range counts are only compared with each other, so a mistake made by both sides would pass. I want the tests to verify the complete list of ranges, to state the expected ranges for each split case, and to check the searches from every start position on varied patterns. No existing check should be weakened.

The reference in Naive is a byte loop that fills one bool per position and a DiffSummary. For ranges it keeps only what the summary has room for: rangeCount, the first range and the last one. When a comparison gives three or more ranges, the reference has no record of where the middle ones start and end.

ExpectSame does check every bit of the set, so a wrong bit does not slip through. What stays unchecked is the step from bits to ranges. A caller that wants the next boundary has to use FindNextSet and FindNextClear, because DiffSummary holds two ranges at most. Those helpers are therefore the way to reach a middle range, and ExpectSame never calls them on a set that Compare has filled.

Take two ten-byte images that differ at positions 1, 4, 5 and 8. The present reference gives rangeCount 3, first 1, firstEnd 2, last 8 and lastEnd 9, and the range from 4 to 6 appears only as two set bits. If FindNextClear stopped one position early when it started from 4, no check in ExpectSame would notice. With a full list the reference holds [1, 2), [4, 6) and [8, 9), and a walk over the set has to give the same three pairs.

So I let Naive collect all ranges. It opens a pair when a differing byte follows an equal one, or when it is the very first byte, and it moves the end of the last pair to i + 1 on every differing byte. For the example, the pair opened at 4 has its end at 5 after position 4 and at 6 after position 5. The equal byte at 6 then clears inRange, so position 8 opens a new pair.

The summary fields of the reference then follow from the list: rangeCount is its size, the first pair gives first and firstEnd, and the last pair gives last and lastEnd. This makes the endOf lambda unnecessary, since its forward scan computes an end that the loop already knows. Keeping both would mean two definitions of a range inside one reference. When no position differs, the list is empty and the four position fields keep their default of 0, which is also what the present code leaves there.

The other half is a small function, WalkRanges, that steps through a bit set with the real helpers. It searches for a set bit, then for the next clear bit from there, records the pair and carries on from the end. I prefer this to comparing the two searches position by position inside ExpectSame, because the alternating calls are how ranges are naturally enumerated, and one EXPECT_EQ on two lists shows a mismatch as readable pairs.

The walk must not hang when a helper is broken. If FindNextClear returned its own start, a naive loop would append the same pair forever. I therefore stop as soon as the end does not lie beyond the position where the search began. The pair recorded at that moment is empty or reversed, which the reference can never contain, so the comparison still fails instead of the test run stalling.

An empty set needs no special treatment. With N equal to 0 the loop body does not run and the walk returns an empty list, which matches the empty list of the reference. A range that reaches N is also covered: FindNextClear returns N when no clear bit is left, so the last pair ends at N and the loop condition ends the walk.

For the pair type I use std::pair of two ImageLength values behind the alias DiffRange. GoogleTest can already compare and print vectors of pairs, whereas a struct of my own would need an equality operator and a printer before a failure became legible. The cost is that the members are called first and second, so a comment at the alias says that the pair is half-open.

The test that counts in two halves has a weakness of its own. It compares counts.rangeCount with set.Summary().rangeCount, and both numbers come from the program. Only counts.differing is held against a number that the test derives itself, namely c.differ.size() + 100. If Compare and CountDifferences both treated a run across the split as two ranges, the range check would pass.

I therefore give each case its expected ranges in position order, including the tail of image a. For acrossTheSplit these are [half - 2, half + 2) and [m, m + 100), so the range count has to be 2, and a range cut at half would make it 3. For startsAtTheSplit the positions are listed as half, half + 1, 5 and m - 1, and the expected ranges are [5, 6), [half, half + 2) and [m - 1, m + 100), because m - 1 touches the tail. The existing comparison between the two program results stays next to the new one. Walking these sets also makes FindNextSet cross a clear stretch of tens of millions of positions, which the small fixtures cannot offer.

The walk has a limit: it starts its searches only at range boundaries and at 0. A start in the middle of a run, or in the middle of a gap, is not reached that way. For this I want a separate BitSearch test that tries every start below N. It sets bits from a seeded generator, flipping the current value with a chance of one in 1, 4, 16, 64 or 256, so the patterns go from strict alternation to long runs.

The expected answers there come from a scan that goes from position N - 1 down to 0. It keeps the nearest set and the nearest clear position seen so far, both beginning at N, which is the documented result when nothing is found. For N = 33 with only bit 32 set, start 32 has to give 32 from FindNextSet and 33 from FindNextClear, and start 0 has to give 32 and 0. The lengths lie on both sides of 32, 64 and 128 because the helpers probably read whole words, and word edges are where such code tends to go wrong. The buffer is sized as (N + 71) / 8 bytes, the same rule that StorageBytes uses, so a word read near the end stays inside it.

Nothing outside the tests has to change. The new expectations rest on the contract that DiffSet.h states: the smallest matching position from start on, or n when there is none, and ranges as maximal runs of set bits. The opening comment of the file lists what ExpectSame compares, so it has to mention the range list too, and std::pair calls for the utility header.

@@ -1,10 +1,11 @@
 /*
  * Tests DiffSet::Compare and CountDifferences against Naive, a byte-at-a-time reference. Positions
  * past the shorter image count as differing. ExpectSame compares the summary fields, the overview
- * buckets, the bit storage size, every bit including the clear padding, and the counts from
- * CountDifferences. Further tests compare the SSE2 and AVX2 word kernels with a plain loop, pin
- * the OverviewScale values around 64 Mi, check the bucket spread and range joining on images above
- * 64 Mi, and exercise the bit search helpers.
+ * buckets, the bit storage size, every bit including the clear padding, the full list of ranges as
+ * the bit search helpers step through it, and the counts from CountDifferences. Further tests
+ * compare the SSE2 and AVX2 word kernels with a plain loop, pin the OverviewScale values around
+ * 64 Mi, check the bucket spread and range joining on images above 64 Mi, and exercise the bit
+ * search helpers, also from every start position against a plain scan.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/app/CompareKernel.h"
@@ -21,10 +23,15 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// One maximal run of differing positions, [first, second).
+using DiffRange = std::pair<ImageLength, ImageLength>;
+using DiffRanges = std::vector<DiffRange>;
 
 // The comparison written the plain way, one byte at a time.
 struct Reference {
     std::vector<bool> bits;
+    DiffRanges ranges; // in position order
     DiffSummary summary;
 };
 
@@ -50,25 +57,37 @@
         const std::uint64_t bucket =
             std::min<std::uint64_t>(i * r.summary.scaleNumerator / r.summary.scaleDenominator, 2047);
         r.summary.buckets[bucket / 8] |= static_cast<std::uint8_t>(1 << (bucket % 8));
-        // A range starts at a differing byte whose predecessor was equal. first is set only for
-        // the first range, while last moves to the start of each new range.
-        if (!inRange) {
-            if (r.summary.rangeCount == 0) r.summary.first = static_cast<ImageLength>(i);
-            r.summary.last = static_cast<ImageLength>(i);
-            ++r.summary.rangeCount;
-        }
+        // A range starts at a differing byte that is the first byte or whose predecessor was equal.
+        // Its end moves along with every differing byte.
+        if (!inRange) r.ranges.emplace_back(static_cast<ImageLength>(i), static_cast<ImageLength>(i));
+        r.ranges.back().second = static_cast<ImageLength>(i + 1);
         inRange = true;
     }
-    // endOf scans forward to the first equal byte or to n, whichever comes first.
-    auto endOf = [&](std::uint64_t s) {
-        while (s < n && r.bits[s]) ++s;
-        return static_cast<ImageLength>(s);
-    };
-    if (r.summary.rangeCount > 0) {
-        r.summary.firstEnd = endOf(r.summary.first);
-        r.summary.lastEnd = endOf(r.summary.last);
+    r.summary.rangeCount = static_cast<ImageLength>(r.ranges.size());
+    if (!r.ranges.empty()) {
+        r.summary.first = r.ranges.front().first;
+        r.summary.firstEnd = r.ranges.front().second;
+        r.summary.last = r.ranges.back().first;
+        r.summary.lastEnd = r.ranges.back().second;
     }
     return r;
+}
+
+// Lists the ranges of a bit set of n positions by alternating the two bit searches.
+DiffRanges WalkRanges(const std::uint8_t* bits, ImageLength n)
+{
+    DiffRanges ranges;
+    for (ImageLength at = 0; at < n;) {
+        const ImageLength start = FindNextSet(bits, n, at);
+        if (start == n) break;
+        const ImageLength end = FindNextClear(bits, n, start);
+        ranges.emplace_back(start, end);
+        // A search that does not advance would loop forever. The bad range just recorded makes the
+        // caller's comparison fail instead.
+        if (end <= at) break;
+        at = end;
+    }
+    return ranges;
 }
 
 void ExpectSame(const Bytes& a, const Bytes& b)
@@ -94,6 +113,8 @@
     // Bits at N and above stay clear up to the end of the storage.
     for (std::size_t i = ref.bits.size(); i < set.StorageBytes() * 8; ++i)
         ASSERT_FALSE(TestBit(set.Bits(), static_cast<ImageLength>(i))) << "bit " << i;
+    // The bit searches must recover every range from the set, not only the first and the last.
+    EXPECT_EQ(WalkRanges(set.Bits(), s.bitCount), ref.ranges);
     // CountDifferences must give the same range and byte counts as the full comparison, without
     // building the bit set.
     const DiffCounts counts = CountDifferences(a.data(), static_cast<ImageLength>(a.size()), b.data(),
@@ -271,12 +292,19 @@
     struct Case {
         const char* name;
         std::vector<std::uint32_t> differ;
+        DiffRanges ranges; // expected, in position order and with the tail of image a
     };
     const Case cases[] = {
-        {"acrossTheSplit", {half - 2, half - 1, half, half + 1}},
-        {"endsBeforeTheSplit", {half - 1}},
-        {"startsAtTheSplit", {half, half + 1, 5, m - 1}},
-        {"bothSidesApart", {half - 1, half + 1}},
+        {"acrossTheSplit",
+         {half - 2, half - 1, half, half + 1},
+         {{half - 2, half + 2}, {m, m + 100}}},
+        {"endsBeforeTheSplit", {half - 1}, {{half - 1, half}, {m, m + 100}}},
+        {"startsAtTheSplit",
+         {half, half + 1, 5, m - 1},
+         {{5, 6}, {half, half + 2}, {m - 1, m + 100}}},
+        {"bothSidesApart",
+         {half - 1, half + 1},
+         {{half - 1, half}, {half + 1, half + 2}, {m, m + 100}}},
     };
     // Image a is 100 bytes longer, so the last 100 positions always differ and add to each case's
     // count. In "startsAtTheSplit", m - 1 joins that tail into one range.
@@ -291,6 +319,8 @@
         EXPECT_EQ(counts.rangeCount, set.Summary().rangeCount);
         EXPECT_EQ(counts.differing, set.Summary().differing);
         EXPECT_EQ(counts.differing, c.differ.size() + 100);
+        EXPECT_EQ(counts.rangeCount, c.ranges.size());
+        EXPECT_EQ(WalkRanges(set.Bits(), m + 100), c.ranges);
     }
 }
 
@@ -327,5 +357,35 @@
     EXPECT_EQ(word2, 0xFFFFFFC0u); // bits 70..95
 }
 
+TEST(BitSearch, EveryStartMatchesAPlainScan)
+{
+    std::mt19937_64 rng(11);
+    // The lengths sit around multiples of 32 and 64 bits, plus one that spans many words.
+    const ImageLength lengths[] = {1, 31, 32, 33, 63, 64, 65, 127, 128, 129, 1000};
+    for (const ImageLength n : lengths) {
+        // The value flips with a chance of one in stretch at each bit, so 1 gives alternating bits
+        // and 256 gives long runs.
+        for (std::uint64_t stretch = 1; stretch <= 256; stretch *= 4) {
+            SCOPED_TRACE("N " + std::to_string(n) + " stretch " + std::to_string(stretch));
+            std::vector<std::uint8_t> bits((std::size_t{n} + 71) / 8, 0);
+            bool value = rng() % 2 == 1;
+            for (ImageLength i = 0; i < n; ++i) {
+                if (rng() % stretch == 0) value = !value;
+                if (value) bits[i / 8] |= static_cast<std::uint8_t>(1 << (i % 8));
+            }
+            // Going down from the last position, the nearest set and clear bits seen so far are the
+            // expected answers; N stands for none.
+            ImageLength nextSet = n;
+            ImageLength nextClear = n;
+            for (ImageLength i = n; i-- > 0;) {
+                const bool isSet = ((bits[i / 8] >> (i % 8)) & 1) != 0;
+                (isSet ? nextSet : nextClear) = i;
+                ASSERT_EQ(FindNextSet(bits.data(), n, i), nextSet) << "start " << i;
+                ASSERT_EQ(FindNextClear(bits.data(), n, i), nextClear) << "start " << i;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace dualvex
